A user who cancels a file dialog expects nothing to have happened, but the File menu tests hardly say so. After a cancelled DXF export they go straight on from the proposed name, and no case states that cancelling Open or Save as leaves the job alone. Please pin down that the current name, the recent list and the files stay put, plus the values, unit and remembered folder for Open and Save as.

The export step queues ExpectSaveCancel, calls SaveDataFile(SaveKind::Dxf), and then checks one thing: that the dialog proposed new/Part.dxf. That check concerns what the dialog was asked, not what the program did with the answer. The cancelled answer is the interesting part, because FileDialogResult comes back with cancelled set to true and an empty fileName, and a caller that forgets to test the flag goes on with that empty name.

The export case shows the gap. The current file is new/Part.QVL, and saving it puts it at the top of the recent list. If a cancelled export put new/Part.dxf on top instead, the check on saves.at(0).fileName would still hold. With the new expectations, Recent()[0] has to be new/Part.QVL, so that mistake fails right there. I also check that new/Part.dxf does not exist and that CurrentFileName is still new/Part.QVL. These checks belong directly after the cancelled export, because the next step types the same drawing name into Save as, and a stray file found only after that would point at the wrong command.

Open and Save as get a test of their own, since they can damage more than an export can. Open replaces the inputs and the unit, and Save as writes a data file and renames the job. The test goes through DispatchFileCommand, the way the menu does. It starts from a job in inches with a diameter of 7.5, so falling back to the default values or to millimetres changes the text from WriteDataFileText. The current file holds the words "as it was", which no save would produce, so a Save as that treats a cancel as "use the current name" shows up in the contents. If a cancelled Open took over its empty file name, CurrentFileName would become "" where the test expects the path of current.qvl.

The remembered folder is checked too. DialogStartFolder is documented to use the last folder a dialog chose, and a cancelled dialog chooses none. SetRecent clears the store first, so the LastFolder key must still read as "absent" afterwards. I compare this key and the recent list rather than the whole settings store, because those are what a chosen file touches, and a comparison of everything would tie the test to unrelated keys.

The two commands share one loop, because the expectations are identical and only the queued answer differs: ExpectOpen with an empty name stands for a cancelled open, and ExpectSaveCancel for the save. The trace names the command that failed. After the loop, the test requires one recorded open and one recorded save, so a command that never asks cannot pass by doing nothing. I convert the inputs to inches before setting the diameter, which keeps the job plausible in its unit; 7.5 is below the 300 mm diameter limit divided by 25.4.

@@ -108,6 +108,10 @@
     dialogs_.ExpectSaveCancel();
     SaveDataFile(SaveKind::Dxf);
     EXPECT_EQ(dialogs_.saves.at(0).fileName, Path("new/Part.dxf"));
+    // Cancelled: no drawing, and the job keeps its name and its place in the list.
+    EXPECT_FALSE(fs::exists(Path("new/Part.dxf")));
+    EXPECT_EQ(State().CurrentFileName, Path("new/Part.QVL"));
+    EXPECT_EQ(Recent()[0], Path("new/Part.QVL"));
 
     // A drawing name typed into save as is refused aloud, and nothing is written.
     dialogs_.ExpectSave(Path("new/Part.dxf"));
@@ -144,6 +148,36 @@
         EXPECT_EQ(Recent(), (RecentList{"/x/current.qvl", "/x/other.qvl", RecentNotUsed, RecentNotUsed, RecentNotUsed}));
     }
     EXPECT_EQ(Contents(Path("protected.qvl")), "old");
+}
+
+// Open and save as closed without a file keep the values and the unit, the
+// current file and its name, the recent list and the folder remembered.
+TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
+    const std::string path = Path("current.qvl");
+    Put(path, "as it was");
+    State().Settings.MeasuringSystem = 1;
+    ConvertInputUnits(0, State().Inputs);
+    State().Inputs.CylinderData[2] = 7.5f;
+    State().CurrentFileName = path;
+    SetRecent({"/x/other.qvl", path});
+    const RecentList listed = Recent();
+    const std::string before = WriteDataFileText(DataFileRecordOf(State()));
+    for (const FileMenuItem item : {FileMenuItem::Open, FileMenuItem::SaveAs}) {
+        SCOPED_TRACE(item == FileMenuItem::Open ? "open" : "save as");
+        if (item == FileMenuItem::Open) {
+            dialogs_.ExpectOpen("");  // no name: cancelled
+        } else {
+            dialogs_.ExpectSaveCancel();
+        }
+        DispatchFileCommand(item);
+        EXPECT_EQ(WriteDataFileText(DataFileRecordOf(State())), before);
+        EXPECT_EQ(State().CurrentFileName, path);
+        EXPECT_EQ(Contents(path), "as it was");
+        EXPECT_EQ(Recent(), listed);
+        EXPECT_EQ(settings_.GetSetting("VELM.INI", "Recent Files", "LastFolder", "absent"), "absent");
+    }
+    EXPECT_EQ(dialogs_.opens.size(), 1u);
+    EXPECT_EQ(dialogs_.saves.size(), 1u);
 }
 
 // A file that fails a check changes nothing and leaves the list; one that
